One absurdly loud but finite sample can silence the plug-in. Input gain, or the mono average of two channels, can push such a sample to infinity, and the chain's stages then hold on to it, so the wet signal stays silent until a reset. The dry signal and the bypassed signal go silent with it, although neither needs the wet path. A mono track in bypass can even receive infinity. Please make the engine carry on after such a sample, keep dry and bypass independent of a broken wet path, and leave ordinary audio unchanged.

The engine already has a notion of bad samples: finiteOrZero turns anything that is not finite into 0. That deals with a host sending NaN or infinity outright. It does nothing for a sample that is finite and enormous, because such a sample passes the test and only becomes infinite one multiplication later.

The input gain stage is where that happens. gainedL and gainedR are the raw samples times g with no bound, and mono is their sum times 0.5. Take a raw sample of 1e38 and an input gain of 12 dB, which is a factor of about 3.98. The product is about 3.98e38, above the largest float of roughly 3.40e38, so gainedL becomes infinite. Even at unity gain, 2e38 on both channels gives a sum of 4e38, so mono is infinite although both gained samples are finite.

One infinite sample would be a click if the stages behind it forgot it, but many of them have memory. A recursive filter such as the low cut feeds its state back into every later sample, and infinity minus infinity is NaN, which never decays. The shifter and the effect units probably behave the same way when given something infinite. From then on the wet path yields NaN for perfectly normal input, until the engine is reset.

The mixing loop then spreads the damage. yL is a sum of the dry and wet parts, so a NaN in wetL makes the whole sum NaN even where wetGain is 0, because 0 times NaN is NaN. std::clamp does not help, since both of its comparisons are false for NaN and it returns the value as it came. outL does the same with the bypass: at e equal to 0 the term e * yL is still NaN, finiteOrZero turns the total into 0, and bL is lost. Bypass is what a user reaches for when something has gone wrong, so it should not depend on the chain.

The main repair belongs at the source. I hold the gained samples to ±1000, which is +60 dBFS, before anything else sees them. With that bound the 1e38 example gives 1000 instead of infinity, and the 2e38 pair gives a mono value of 1000. The raw arrays stay as they are, because the bypass is supposed to return what came in.

The limit has to be far from real audio on one side and from float overflow on the other. A value of 1000 is well above anything a host means as signal, and its square is only 1e6, so sums of squares and spectra over a block have plenty of room. Since std::clamp returns an in-range value untouched, normal material goes through bit for bit. I use clamping for infinities as well as for large finite values, and 0 only for NaN, which has no sign or size worth keeping.

I considered zeroing anything out of range, as finiteOrZero does. Then a sample of 1e37 at 12 dB, which stays finite, would pass at full size while one of 1e38 would vanish, and the huge finite one could still overflow further on. Clamping treats both alike.

I also considered detecting a poisoned chain and resetting it from the audio callback. That does not suit this code: the headers say that resetting the voice and its worker belongs to the preparing thread, and that remaking an effect unit allocates. Keeping bad values out is both simpler and safe in real time.

Bounding the input should be enough on its own if every stage is well behaved, but the shifter and the effect units are separate pieces of code whose internals I would rather not rely on. So I hold the signal in range again after the voice, after the doubler, after the crush and after the shine. Each of those places is a handover into a stage that may remember what it hears, notably the low cut and the DC block. The cost is a NaN check and at most two comparisons per sample at each of them.

The level restore is the last place where the wet signal can leave the range by itself, because it multiplies by 1 over autoGainTrace. A trace value of 0 or NaN would give an infinite or NaN wet sample just after the ceiling has done its work. Holding the product in range here means that a NaN wet sample costs only the wet part, and the dry part survives it at every mix setting. With wetL at NaN, dL at 0.25, dryGain at 1, wetGain at 0 and unity output gain, the present sum is NaN and the output is 0; with the restored sample held in range, the sum is 0.25.

For the bypass I want independence that does not rest on any of the earlier guards. The blend therefore makes the processed side finite on its own before weighting it against the bypassed sample. At e equal to 0, a NaN on the processed side and bL at 0.5 give 0 today, because the check comes after the addition. With the processed side checked first, the result is 0 times 0 plus 1 times 0.5, which is 0.5. I keep the outer check too, so that what leaves the blend is always finite.

One overflow is left after that, in the mono output. It adds outL and outR and halves the sum, with no check behind it. A bypassed mono track carrying 2e38 has that value in both, the sum overflows, and the host receives infinity. Halving each side first gives 1e38 plus 1e38, which is 2e38. Halving is exact in binary floating point except for denormals, so for ordinary levels the average is the same number as before.

What changes for callers is confined to extreme input. A gained sample beyond ±1000 is now limited on its way into the chain, dry signal included. That is hardly audible in the dry signal, because the processed mix is clamped to ±1 in any case, and only an output gain and a dry gain that together come near -60 dB or lower could reveal the difference. The sizes and timing of the delay lines are not involved, so latency should stay as it is.

A test should send one sample of 1e38 at 12 dB of input gain into a normal tone, wait for longer than the latency, and check that the wet output is audible again. The same sequence at mix 0 and in bypass should return the delayed dry and raw signals. A bypassed mono buffer holding 2e38 should come back finite and equal to the input. Finally, a run at ordinary levels should match the output of today's engine exactly, which pins down that the bounds stay out of the way.

@@ -32,6 +32,39 @@
     }
 
     float finiteOrZero (float x) { return std::isfinite (x) ? x : 0.0f; }
+
+    // +60 dBFS: far above anything a host means as audio, and far below where a square or a sum
+    // of samples, or a filter's memory, leaves the range of a float.
+    constexpr float chainLimit = 1000.0f;
+
+    /** A sample as the chain takes it: held to +-chainLimit, an infinite one too; NaN becomes 0. */
+    float heldInRange (float x)
+    {
+        if (std::isnan (x))
+            return 0.0f;
+
+        return std::clamp (x, -chainLimit, chainLimit);
+    }
+
+    /** The same, in place, for what one stage hands to the next: a stage with a memory would
+        never get rid of a value that is not finite. */
+    void holdPairInRange (float* left, float* right, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = heldInRange (left[i]);
+            right[i] = heldInRange (right[i]);
+        }
+    }
+
+    /** Fades between the bypassed sample (engaged 0) and the processed one (engaged 1). The
+        processed one is made finite first: even at weight 0 a NaN would take the bypassed sample
+        with it. */
+    float blendWithBypass (float processed, float bypassed, float engaged)
+    {
+        const float y = finiteOrZero (std::clamp (processed, -1.0f, 1.0f));
+        return finiteOrZero (engaged * y + (1.0f - engaged) * bypassed);
+    }
 } // namespace
 
 TessixEngine::TessixEngine() = default;
@@ -276,12 +309,13 @@
     raisePeak (inputPeakL, peakL);
     raisePeak (inputPeakR, peakR);
 
-    // 2. Input gain.
+    // 2. Input gain. A finite sample can still be large enough to overflow here, in the mono sum
+    // or in a later stage, so the chain hears it held in range; the bypass keeps the raw input.
     for (int i = 0; i < n; ++i)
     {
         const float g = inputGain.getNextValue();
-        gainedL[(size_t) i] = rawL[(size_t) i] * g;
-        gainedR[(size_t) i] = rawR[(size_t) i] * g;
+        gainedL[(size_t) i] = heldInRange (rawL[(size_t) i] * g);
+        gainedR[(size_t) i] = heldInRange (rawR[(size_t) i] * g);
         mono[(size_t) i] = (gainedL[(size_t) i] + gainedR[(size_t) i]) * 0.5f;
     }
 
@@ -330,10 +364,12 @@
     const double formant = std::pow (2.0, (double) std::clamp (settings.squeak, -6.0f, 12.0f) / 12.0) / ratio;
     const VoiceRequest request { RbVoice::quantise (ratio), std::clamp (formant, 0.125, 8.0) };
     voiceWorker.process (voiceOutput, voiceOutput, voiceSamples, request);
-
-    // 7.-8. Step pad and doubler.
+    holdPairInRange (voiceOutput[0], voiceOutput[1], voiceSamples);
+
+    // 7.-8. Step pad and doubler, held in range for the low cut's memory.
     runPad (voiceOutput[0], voiceOutput[1], voiceSamples, settings.pitch);
     runDoubler (voiceOutput[0], voiceOutput[1], voiceSamples, settings.doubler);
+    holdPairInRange (voiceOutput[0], voiceOutput[1], voiceSamples);
 
     // 9. Low cut, and back to the host rate.
     for (int i = 0; i < voiceSamples; ++i)
@@ -355,9 +391,12 @@
         wetR[(size_t) i] *= a;
     }
 
-    // 11.-12. Character stages.
+    // 11.-12. Character stages, each held in range for the memory of what follows it: the shine
+    // units, then the DC block and the limiter.
     runCrush (wet[0], wet[1], n);
+    holdPairInRange (wet[0], wet[1], n);
     runShine (wet[0], wet[1], n);
+    holdPairInRange (wet[0], wet[1], n);
 
     // 13. Shine boost and DC block.
     for (int i = 0; i < n; ++i)
@@ -378,12 +417,13 @@
     juce::FloatVectorOperations::clip (wetL.data(), wetL.data(), -ceilingGain, ceilingGain, n);
     juce::FloatVectorOperations::clip (wetR.data(), wetR.data(), -ceilingGain, ceilingGain, n);
 
-    // 16. Level restore.
+    // 16. Level restore. Held in range once more, so that a wet sample gone wrong costs only the
+    // wet part of the mix: times a wet gain of 0, a NaN would still silence the dry part.
     for (int i = 0; i < n; ++i)
     {
         const float restore = 1.0f / autoGainTrace[(size_t) i];
-        wetL[(size_t) i] *= restore;
-        wetR[(size_t) i] *= restore;
+        wetL[(size_t) i] = heldInRange (wetL[(size_t) i] * restore);
+        wetR[(size_t) i] = heldInRange (wetR[(size_t) i] * restore);
     }
 
     // 17. Mix, bypass and output.
@@ -420,11 +460,11 @@
         const float dL = dryDelay.popSample (0);
         const float dR = dryDelay.popSample (1);
 
-        const float yL = std::clamp (o * (dL * dryGain + wetL[(size_t) i] * t * wetGain), -1.0f, 1.0f);
-        const float yR = std::clamp (o * (dR * dryGain + wetR[(size_t) i] * t * wetGain), -1.0f, 1.0f);
-
-        const float outL = finiteOrZero (e * yL + (1.0f - e) * bL);
-        const float outR = finiteOrZero (e * yR + (1.0f - e) * bR);
+        const float yL = o * (dL * dryGain + wetL[(size_t) i] * t * wetGain);
+        const float yR = o * (dR * dryGain + wetR[(size_t) i] * t * wetGain);
+
+        const float outL = blendWithBypass (yL, bL, e);
+        const float outR = blendWithBypass (yR, bR, e);
 
         if (numChannels == 2)
         {
@@ -433,7 +473,8 @@
         }
         else
         {
-            channels[0][i] = (outL + outR) * 0.5f;
+            // Halved before the sum: two huge bypassed samples would overflow in it.
+            channels[0][i] = outL * 0.5f + outR * 0.5f;
         }
 
         outPeakL = std::max (outPeakL, std::abs (outL));
